The panel keys give no quick way back. A switch key only steps forward, so a switch moved one position too far needs five more presses, which take it through the other positions. A stick returns only one step per press. We want upper-case X, Z, C and V to step back the switch that the lower-case letter steps forward. We also want the Home key to put the four sticks where start-up places them for the current transmitter mode, without the throttle stick passing through centre. The lower-case keys and the start-up positions must stay as they are.

The switch letters 'x', 'z', 'c' and 'v' each call next_position, which adds one to the counter modulo SWITCH_POSITIONS and then reports the change through EMU_ControlMoved. Nothing turns a counter the other way. The upper-case letters 'X', 'Z', 'C' and 'V' have no case in stick_or_switch_key, so they end in the default branch as "not a panel key".

The cost shows when somebody presses a switch key once too often. Suppose rud_dr should be at 1 and stands at 2. Under the present lines, five presses of 'x' take it through 3, 4, 5 and 0 before it reaches 1. Two-position readings use the parity of the counter and three-position readings use it modulo 3, so the firmware sees each of those positions go by. That is more than a nuisance when a switch drives a mixer or a timer in the model under test.

The sticks have a related problem. They do have a key for each direction, but each press moves one step. In MODE_1, a throttle at step 7 needs seven presses to reach STEP_MIN, and the other three sticks have to be centred separately. The program already knows the wanted position, because set_stick_positions computes it from Transmitter.mode, but no key leads there.

For the switches, I use the upper-case form of the same letter. It is easy to remember, it uses up no other letter, and those four characters do nothing in the switch statement today. The decision goes by the typed character, as the existing cases already do. Caps Lock without Shift therefore types 'X' and steps back, while Caps Lock with Shift types 'x' and keeps stepping forward as it does now. Testing the shift argument instead would change what that second combination gives today, so I leave it alone.

Stepping back needs care at zero. In C++ the expression (0 - 1) % 6 is -1, and a negative counter would break the documented range of 0 to 5. Adding SWITCH_POSITIONS - 1 before taking the remainder avoids this: a counter at 0 becomes 5 and a counter at 2 becomes 1. The result goes into the counter in a single assignment, which matters because the tick reads these fields while the main thread writes them.

The sticks cannot use the same upper-case idea, because Shift with a letter is already the form of the trim buttons at the start of keymap. A non-character key is the better choice, and Home suits the meaning. Its X keysym value is 0xff50, in the same series as the arrow codes that keys.h defines. The desktop window passes Fl::event_key() as the key code, so the test belongs on keycode and not on text. I define the code next to the other constants here, since only this file needs it.

The obvious implementation is to call set_stick_positions from the key handler, but that is wrong for a running panel. The function first writes STEP_CENTRE to all four sticks and then lowers one of them to STEP_MIN. During start-up that is probably harmless. While the tick is reading the sticks, a tick that falls between the two writes would see the throttle stick at 5. In MODE_1 with the throttle already at 0, pressing Home could produce a brief half-throttle output, which is the last thing a return key should do.

I therefore work out the rest position of each stick before writing it. A helper returns STEP_MIN for gui.throttle in MODE_1 and MODE_3, STEP_MIN for gui.elevator in MODE_2 and MODE_4, and STEP_CENTRE in every other case, including when no mode is set yet. These are the same results as the present switch in set_stick_positions. That function can then use the helper in a loop over the four sticks, so the mode rule stays in one place and each stick is written once.

One difference between start-up and the Home key has to remain. An input can be held at an exact value through EMU_SetInput, and panel.h says that a key moving the stick releases it. Home is such a key, so it calls EMU_ControlMoved for each stick after writing its step, in the same order as the existing stick keys. The present set_stick_positions makes no such call, and I do not add one, because its caller in channels.cpp should get exactly what it gets today. Without the call in the Home path, a held input would ignore the key.

With the new lines, MODE_1 with throttle 7, rudder 2, elevator 9 and aileron 5 gives 0, 5, 5 and 5 after one press of Home. Under the present lines the same press changes none of them, because stick_or_switch_key receives the character 0 and takes the default branch. In MODE_2 the same starting values give throttle 5, rudder 5, elevator 0 and aileron 5. Repeated Home events from a held key do no harm, since the second one writes the same steps again.

Home leaves the switch counters where they are. The start-up routine here places sticks only, and a key that also turned four switches would be a surprise when somebody only wants the sticks back. The Home test comes after the power-key test and returns without going on to the stick and switch letters. The key-up side needs no new rule, since sticks and switches act on key-down only.

Tests should pin down both directions of each switch letter, including the step from 0 to 5, and check that a lower-case press followed by an upper-case press restores the counter. For Home, I would start from displaced sticks in each of the four modes and with no mode, then check all four steps and that the switch counters are unchanged. One more case should hold a stick input at an exact value and check that Home releases it. The existing checks on set_stick_positions should hold without change, because its final values are the same.

@@ -8,6 +8,8 @@
 #define STEP_MAX 10
 #define STEP_CENTRE 5
 #define SWITCH_POSITIONS 6  // counters run mod 6: parity and mod 3 both cycle
+
+#define KEY_HOME 0xff50  // X keysym value, like the key codes in keys.h
 
 // Shift+letter trims, then the navigation keys, in button order.
 const u16 keymap[KEYMAP_SIZE] = {
@@ -49,14 +51,53 @@
     EMU_ControlMoved(step);
 }
 
+// One position back is a full turn less one: the counter stays in 0..5.
+static void previous_position(int* counter)
+{
+    *counter = (*counter + SWITCH_POSITIONS - 1) % SWITCH_POSITIONS;
+    EMU_ControlMoved(counter);
+}
+
 static void next_position(int* counter)
 {
     *counter = (*counter + 1) % SWITCH_POSITIONS;
     EMU_ControlMoved(counter);
 }
 
+static int* const sticks[NUM_STICKS] = {
+    &gui.throttle, &gui.rudder, &gui.elevator, &gui.aileron,
+};
+
+// The step at which `stick` rests: the low end for the throttle stick of
+// Transmitter.mode, the centre for the others.
+static int rest_step(const int* stick)
+{
+    switch (Transmitter.mode) {
+    case MODE_1:
+    case MODE_3:
+        return stick == &gui.throttle ? STEP_MIN : STEP_CENTRE;
+    case MODE_2:
+    case MODE_4:
+        return stick == &gui.elevator ? STEP_MIN : STEP_CENTRE;
+    default:  // no mode yet: all centred
+        return STEP_CENTRE;
+    }
+}
+
+// The Home key. The tick may read the sticks meanwhile, so each one goes
+// straight to its rest step; the throttle must not pass through centre.
+static void return_sticks(void)
+{
+    for (int i = 0; i < NUM_STICKS; i++) {
+        *sticks[i] = rest_step(sticks[i]);
+        EMU_ControlMoved(sticks[i]);
+    }
+}
+
 // This target has no proportional controls or switches beyond these;
 // the letters other panels give them are ignored like any other key.
+// The typed character decides: a lower-case switch letter steps the
+// switch forward, its upper-case form steps it back.
 static void stick_or_switch_key(int text)
 {
     switch (text) {
@@ -72,6 +113,10 @@
     case 'z': next_position(&gui.gear); break;
     case 'c': next_position(&gui.ele_dr); break;
     case 'v': next_position(&gui.ail_dr); break;
+    case 'X': previous_position(&gui.rud_dr); break;
+    case 'Z': previous_position(&gui.gear); break;
+    case 'C': previous_position(&gui.ele_dr); break;
+    case 'V': previous_position(&gui.ail_dr); break;
     default: break;  // not a panel key
     }
 }
@@ -86,6 +131,10 @@
     }
     if (text == '\\' || text == '\'') {
         gui.powerdown = 1;
+        return;
+    }
+    if (keycode == KEY_HOME) {
+        return_sticks();
         return;
     }
     stick_or_switch_key(text);
@@ -104,17 +153,6 @@
 
 void set_stick_positions(void)
 {
-    gui.throttle = gui.rudder = gui.elevator = gui.aileron = STEP_CENTRE;
-    switch (Transmitter.mode) {
-    case MODE_1:
-    case MODE_3:
-        gui.throttle = STEP_MIN;
-        break;
-    case MODE_2:
-    case MODE_4:
-        gui.elevator = STEP_MIN;
-        break;
-    default:  // no mode yet: all centred
-        break;
-    }
+    for (int i = 0; i < NUM_STICKS; i++)
+        *sticks[i] = rest_step(sticks[i]);
 }
